YUV overlay creation recognises only one four-character code per layout, so frames tagged I420, YUYV, YUNV or UYNV are refused in software although their layouts are already supported. Accept those four codes too, so callers needn't translate them; the overlay may report the equivalent ZYN code.

known_format accepts five codes: YV12, IYUV and the three that packed_format lists. Decoders and capture sources often label the same byte layouts differently. I420 is the same arrangement as IYUV, YUYV and YUNV are the same as YUY2, and UYNV is the same as UYVY. None of these names matches a comparison in known_format, so the software path probably refuses the request even though the converters can already read the frame.

I could add the extra codes to packed_format and known_format, but then any other code that switches on an overlay's format would need the same additions, and one missed place would produce a half-supported overlay. Translating once in ZYN_CreateYUVOverlay, before the back-end is tried, is simpler. The back-end's CreateYUVOverlay then also receives a code it is more likely to know, and the two predicates stay as they are. The header defines no names for the aliases, so I keep their values local, built like the existing codes with the first letter in the lowest byte.

Take I420, which is 0x30323449. Today known_format compares it with 0x32315659, 0x56555949 and the packed codes, and returns false. With the translation it becomes ZYN_IYUV_OVERLAY, 0x56555949, and known_format returns true. YUYV, 0x56595559, likewise becomes ZYN_YUY2_OVERLAY. ZYN_YV12_OVERLAY falls to the default case and comes back unchanged, as does a code that is truly unknown, so that one is still rejected by known_format.

One effect is noticeable to callers: the overlay is created under the translated code, so its format field should read ZYN_IYUV_OVERLAY after a request for I420. Code that compares the field with the value it passed has to allow for that. A test should create an overlay with each of the four aliases, check the reported format, and check that an I420 frame displays the same pixels as the same bytes under ZYN_IYUV_OVERLAY.

@@ -38,6 +38,23 @@
 
 bool packed_format(uint32_t f) {
   return f == ZYN_YUY2_OVERLAY || f == ZYN_UYVY_OVERLAY || f == ZYN_YVYU_OVERLAY;
+}
+
+// Other four-character codes in common use for layouts that have a ZYN_*_OVERLAY code.
+constexpr uint32_t kCodeI420 = 0x30323449u;
+constexpr uint32_t kCodeYUYV = 0x56595559u;
+constexpr uint32_t kCodeYUNV = 0x564E5559u;
+constexpr uint32_t kCodeUYNV = 0x564E5955u;
+
+// The ZYN_*_OVERLAY code with the same layout as f, or f itself when it is not one of the above.
+uint32_t canonical_format(uint32_t f) {
+  switch (f) {
+    case kCodeI420: return ZYN_IYUV_OVERLAY;
+    case kCodeYUYV:
+    case kCodeYUNV: return ZYN_YUY2_OVERLAY;
+    case kCodeUYNV: return ZYN_UYVY_OVERLAY;
+    default: return f;
+  }
 }
 
 bool known_format(uint32_t f) {
@@ -249,6 +266,9 @@
     int bpp = d->screen->format->bytes_per_pixel;
     if (bpp == 2 || bpp == 4) display = d->screen;
   }
+  // The back-end and the software path both get the library's own code, so the overlay's format
+  // can differ from the code the caller passed.
+  format = canonical_format(format);
   ZYN_YUVOverlay *o = nullptr;
   if (d && display == d->screen && d->CreateYUVOverlay) {
     const char *hw = ZYN_getenv("ZYN_VIDEO_YUV_HWACCEL");
